BM_NewMailLatency reports only figures over the whole run. When one delivery is slow, nothing tells which it was, when it happened, or whether the bare client was slow beside it, and a run that stops at an unreported delivery loses what it measured. Let OSTREL_BENCH_LATENCY_FILE name a CSV file that receives the time of each accepted delivery, for the watcher and the bare client, in the order made, including one whose notice never came. Repetitions within one process must all be kept. A file that cannot be created should stop the benchmark before any delivery. Without the variable, results stay as they are.

The stated goals are a median below 0.5 s and no delivery above 2 s. The second goal is about single deliveries, but the benchmark does not show single deliveries. It collects milliseconds in the vectors `latencies` and `bare`, sorts both when the loop is over, and derives counters such as `median_ms` and `p95_ms` from the sorted values. Sorting is right for percentiles, but it throws away the order, and with it the only link between a value and the delivery that produced it.

Suppose a short run of three deliveries gives the watcher 40, 2600 and 45 ms. Sorted, that is 40, 45, 2600. `median_ms` is the element at index 1, so 45, and `p95_ms` is the element at index 3 * 95 / 100, which is 2, so 2600. The goal is clearly missed, yet the output does not say that it was the second delivery, how far into the run it came, or what the bare client saw right after it. Those are the first questions anyone would ask: a slow first delivery points to start-up, a slow one in the middle points elsewhere, and a slow neighbour on the bare side points to the server.

The second weakness is in the failure paths. When the bare client sees no EXISTS within the 10 s limit, the function calls `SkipWithError` and returns, and it does the same when the watcher's event is missing. Both returns happen before the counters are set, so the vectors are destroyed with everything measured up to then. That is exactly the run whose history matters most.

I considered adding counters instead, such as the number of the slowest delivery. That answers one question and leaves the others open, and it does not help the failing run, because the return comes before any counter. Printing a line per delivery to standard output would mix with the benchmark's own report, which may be JSON. A file named by an environment variable keeps the normal output clean, and environment variables are already how these benchmarks take their options. `ostrel_bench::env` returns an empty string for an unset variable, so "no file wanted" needs no special case beyond a check for an empty path.

The format is CSV with the columns `run`, `delivery`, `client`, `at_ms` and `latency_ms`. One row per client, rather than one row with two latencies, fits the way the loop works: the watcher's delivery is finished before the bare client's is made, and a failure in the second must not hold back the first. `at_ms` is the moment the delivery was accepted, counted from the start of the run, so that gaps and clusters become visible. `latency_ms` is the same difference that goes into the vectors, computed by the same `ms` helper, so the file and the counters cannot disagree beyond the rounding to three decimals.

For the three deliveries above, the new lines would give rows like `1,1,watcher,12.000,40.000`, then `1,1,bare,80.000,30.000`, then `1,2,watcher,130.000,2600.000`, and so on. The slow one is now identified as delivery 2, accepted 130 ms into the run, with its bare counterpart on the next row. If the bare client then misses its EXISTS for delivery 3, the last row is `1,3,bare,` followed by the acceptance time and an empty latency. An empty field is better than zero or 10000, because either number would pass for a measurement in a spreadsheet.

To get that last row, each result has to be recorded before the check that may return. On the watcher side I record just ahead of `if (k <= before)`, passing `arrived` only when `k > before`, since otherwise `arrived` is still the default time point and would give a meaningless difference. On the bare side `exists` is already an optional, so it can be passed as it is. A delivery that LMTP refuses gets no row, because there is no acceptance to measure from, but the rows ahead of it stay.

Every row is flushed when it is written. A normal return would flush through the destructor anyway, but `MinimalClient` aborts the process when its connection breaks, and an abort runs no destructors. The cost lies outside the measured spans: each row is written after the arrival time has been taken and before the next delivery begins. It does add a little time between deliveries, which is acceptable for an option that is off by default.

Repetitions need thought. The benchmark library can run the function several times in one process, and truncating the file each time would leave only the last repetition. The first run therefore replaces any old file and writes the header, while later runs append, and the `run` column separates them. A new process starts over with a fresh file, which is what someone repeating a measurement probably expects.

Errors fall into two cases. If the file cannot be opened or its header cannot be written, I skip with an error before the first delivery, because finding out after a whole run would waste it. If a write fails later, say on a full disk, the measurement itself is still sound, and `SkipWithError` at that point would replace good figures with an error. So the figures are reported as usual and a line on standard error says that the file is incomplete.

Without the variable, the constructor opens nothing, `add` returns at once and `good` is true, so neither the skip nor the warning can occur. The counters and their names are untouched either way. The header comment should describe the variable, its columns and the meaning of an empty latency, since that comment is where a reader learns what the program measures and how to steer it.

A check by hand should cover four things: with the variable set, a complete run has two rows per delivery, and sorting the watcher's latencies reproduces `median_ms`; two repetitions leave one header and two run numbers; a path in a folder that does not exist gives the error without any delivery; and without the variable no file appears. The failing case can be checked by stopping the server's notices during a run and looking for a final row without a latency.

@@ -26,6 +26,16 @@
 //
 // Goals: median below 0.5 s, no delivery above 2 s.
 //
+// OSTREL_BENCH_LATENCY_FILE, when set, names a CSV file for the single
+// deliveries of BM_NewMailLatency, in the order they were made:
+//   run         1 for the first repetition in this process, 2 for the next
+//   delivery    its number within the run, from 1
+//   client      "watcher" or "bare"
+//   at_ms       LMTP's 250 reply, counted from the start of the run
+//   latency_ms  from that reply to the notice; empty when none came in time
+// The first run replaces an older file, later repetitions add to it. A run
+// that stops at an error keeps the lines up to there.
+//
 // OSTREL_SOURCE_DIR must name the source tree; measure with a build without
 // sanitizers (see bench_mailbox_commands.cpp).
 #include "app/store/secrets.h"
@@ -40,8 +50,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -83,6 +99,38 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The file of OSTREL_BENCH_LATENCY_FILE; with an empty path it does nothing.
+// Each line is flushed as it is written, so that a run cut short, even by an
+// abort, leaves what it had measured.
+class LatencyFile {
+public:
+    explicit LatencyFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        static size_t runs = 0;
+        run_ = ++runs;
+        out_.open(path_, run_ == 1 ? std::ios::trunc : std::ios::app);
+        out_ << std::fixed << std::setprecision(3);
+        if (run_ == 1) out_ << "run,delivery,client,at_ms,latency_ms" << std::endl;
+    }
+    // False once the file could not be opened or written.
+    bool good() const { return path_.empty() || out_.good(); }
+    // Delivery `n`, accepted by LMTP at `accepted`; `reported` is unset when
+    // the client had no notice of it in time.
+    void add(size_t n, std::string_view client, Clock::time_point accepted,
+             std::optional<Clock::time_point> reported) {
+        if (path_.empty()) return;
+        out_ << run_ << ',' << n << ',' << client << ',' << ms(accepted - start_) << ',';
+        if (reported) out_ << ms(*reported - accepted);
+        out_ << std::endl;
+    }
+
+private:
+    std::string path_;
+    size_t run_ = 0;
+    Clock::time_point start_ = Clock::now();
+    std::ofstream out_;
+};
+
 // The floor of the exchange: nothing between the server's untagged EXISTS and
 // the moment it is read but a blocking read on a plain socket.
 class BareIdle {
@@ -155,6 +203,11 @@
         state.SkipWithError("the peers or the watcher did not come up");
         return;
     }
+    LatencyFile file(ostrel_bench::env("OSTREL_BENCH_LATENCY_FILE"));
+    if (!file.good()) {
+        state.SkipWithError("the file of OSTREL_BENCH_LATENCY_FILE cannot be written");
+        return;
+    }
     std::vector<double> latencies, bare;
     const std::string other = f.peers.vars.at("OSTREL_TEST_USER2");
     for (auto _ : state) {
@@ -173,6 +226,8 @@
             size_t k = 0;
             for (const auto& e : seen)
                 if (ostrel_test::of_type("newMail")(e.payload) && ++k == before + 1) arrived = e.at;
+            // Before the check: a delivery without a notice has its line too.
+            file.add(i + 1, "watcher", delivered, k > before ? std::optional(arrived) : std::nullopt);
             if (k <= before) {
                 state.SkipWithError("a delivery was not reported");
                 return;
@@ -186,6 +241,7 @@
             }
             auto delivered_other = Clock::now();
             auto exists = floor.wait_for(reported + 1, 10s);
+            file.add(i + 1, "bare", delivered_other, exists);
             if (!exists) {
                 state.SkipWithError("the bare client saw no EXISTS for a delivery");
                 return;
@@ -193,6 +249,8 @@
             bare.push_back(ms(*exists - delivered_other));
         }
     }
+    // The figures stand without the file: a failed write does not discard them.
+    if (!file.good()) std::fprintf(stderr, "the file of OSTREL_BENCH_LATENCY_FILE is incomplete: a write failed\n");
     std::sort(latencies.begin(), latencies.end());
     std::sort(bare.begin(), bare.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
